When a table changes under an open PostgreSQL connection, or the server loses the session's prepared statements, a parameterised query that ran before can fail on every later call with an error of kind Other. The connection itself stays healthy, so only replacing it helps.

Such a query should recover by itself outside a transaction. Inside one, the caller should get kind Retry, and the next attempt should work with fresh statements. A deadlock or serialisation failure while a statement is being prepared should also be reported as Retry, because schema changes make deadlocks there possible.

A statement with parameters goes through Prepared, which looks its text up in prepared_ and returns the server-side name stored there. Run then passes that name to PQexecPrepared. The cache assumes that a statement prepared once stays good for as long as the connection lives, since the only place in the failure branch that empties it is the check for a connection that is no longer CONNECTION_OK.

That assumption breaks in two ordinary situations. PostgreSQL refuses to run a prepared statement whose result columns have changed, for example a SELECT * after a column was added, and reports SQLSTATE 0A000. It also reports 26000 when the name does not exist in the session, which is what follows a DEALLOCATE ALL or a DISCARD ALL. In both cases the connection is fine, so prepared_ keeps the entry and the next call with the same text picks the same unusable name.

Take "SELECT * FROM kept WHERE n = ?" with the value 1 as the first parameterised statement on a connection. It is prepared as s1 and runs. Another session then adds a column to kept. Under the present lines the second call sends s1, gets 0A000, matches none of 23505, 40001 and 40P01, and throws kind Other. The third call does exactly the same, and so does each one after it while the table keeps its new shape.

With the new lines the second call recognises the failure as stale, empties prepared_ and sets deallocate_. If no transaction is open, it clears the failed result and calls Execute again. Prepared finds nothing in the cache, runs DEALLOCATE ALL, prepares the statement as s1 once more, and the caller receives rows with the new column and no exception. The third call finds s1 in the cache and is an ordinary execution.

Sending the statement a second time is safe because both errors are raised before the statement executes: one when the name is looked up, the other when the cached query is checked again. An INSERT that fails this way has written nothing, so it cannot be applied twice. I limit the repeat to one. If the table changes again in that short gap, the caller sees kind Other as today, and the following call starts the same recovery afresh.

Inside a transaction I cannot repeat the statement, because any error puts a PostgreSQL transaction into the failed state and the server then refuses further work until it is ended. PQtransactionStatus tells the two cases apart after the failure: it is PQTRANS_IDLE when no transaction block was open, and PQTRANS_INERROR when one was. In the second case I throw kind Retry, which Db already documents as the signal that the transaction should be tried again. The cache is empty by then, so the next attempt prepares what it needs.

The recognition has to be narrow. 26000 is specific enough for an execution by name, but 0A000 is the general code for an unsupported feature, and repeating a statement that is really unsupported would be pointless and would mislabel it as Retry. The message text is no good as a test, because the server translates it. The error report also carries the name of the server function that raised it, and for this case that is RevalidateCachedQuery, so I require both the code and that name. I apply the test only on the path with parameters, so a statement sent directly through PQexec keeps its present classification.

I considered dropping only the entry that failed. That goes wrong with the naming, which is built from prepared_.size() + 1: with s1 to s5 in the cache, removing one leaves four, and the next statement would be called s5 while the server still holds an s5. It would also cost one Retry for each stale statement in a transaction, and a caller with a limited number of attempts could run out of them. Emptying the whole cache means that a single Retry is enough for one schema change.

Emptying the cache on this side leaves the old statements on the server after 0A000, so s1 would collide there too. DEALLOCATE ALL removes them and makes the names available again, which lets the naming stay as it is. I cannot always send it at the moment of failure, since a failed transaction rejects it. That is why deallocate_ records the need and Prepared acts on it just before the next PQprepare. The flag is reset only after success, so an early call in a still failed transaction throws and leaves the cleanup pending.

The preparation step needs attention as well, because recovery now depends on it. At present a failed PQprepare always becomes kind Other, whatever its SQLSTATE. Preparing an INSERT or SELECT takes locks on its tables, so it can end in a deadlock with a concurrent ALTER TABLE, which is exactly the situation I am addressing. I therefore move the classification from Run into Fail and use it for execution, for preparation and for the cleanup. A 40P01 from PQprepare then becomes Retry instead of Other.

Using one function has a small side effect on messages. When libpq cannot produce a result at all, Prepared currently takes its text from the null result, which leaves nothing useful after "PostgreSQL: ". Fail falls back to PQerrorMessage for a null result, as Run does already, so the reason now appears there too. The prefix and the single-line form of the message stay the same.

Ownership of the result deserves care, since Fail both clears it and throws. The SQLSTATE and the message are copied into strings before PQclear, and each call to Fail is the last use of its result. On the repeat path the stale result is cleared before Execute is called again, so an exception from Prepared at that point leaks nothing. The reference that Prepared returns is used only within the PQexecPrepared call, so clearing the map afterwards leaves no dangling name.

One case calls for caution: a transaction that runs a parameterised SELECT *, alters that same table, and runs the SELECT * again would get Retry each time it is repeated. The board's schema changes are probably made by statements without parameters and not mixed with such reads, but it still has to be checked that the code handling Retry gives up after a fixed number of attempts.

A test on PostgreSQL should run a parameterised SELECT *, add a column, run it again and expect the extra value in the row. A second should call Query("DEALLOCATE ALL") between two runs of one parameterised statement, which covers 26000. A third should do the same change with BeginWrite before the second run, expect a DbError of kind Retry, roll back, and expect the repeated transaction to succeed. Preparing several statements before the change would also show that reused names do not collide. The existing expectation that a failed INSERT makes Commit throw concerns statements without parameters, which still go straight to PQexec.

@@ -1,9 +1,10 @@
 /*
  * Runs the board's statements over one libpq connection. Query and Commit both go through Run,
  * which turns the values into text, sends the statement directly or by way of Prepared, and throws
- * a DbError on failure. A result that Run returns belongs to its caller, who must clear it. The
- * connection and the cache of prepared statements have no lock, so one object serves one thread at
- * a time. OpenPostgres sets up the session before handing the object out.
+ * a DbError on failure. Prepared statements that have gone stale, because a table changed or the
+ * server dropped them, are prepared afresh. A result that Run returns belongs to its caller, who
+ * must clear it. The connection and the cache of prepared statements have no lock, so one object
+ * serves one thread at a time. OpenPostgres sets up the session before handing the object out.
  */
 #include <libpq-fe.h>
 
@@ -40,6 +41,29 @@
   for (char& c : s)
     if (c == '\n') c = ' ';
   return s;
+}
+
+// A null result reads as a fatal error, so it counts as a failure too.
+bool Succeeded(const PGresult* res) {
+  const ExecStatusType status = PQresultStatus(res);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// One field of the server's error report, empty where the result has none.
+std::string ErrorField(const PGresult* res, int field) {
+  const char* text = PQresultErrorField(res, field);
+  return text ? text : "";
+}
+
+// Whether an execution by name failed because the prepared statement is no longer good. Both
+// errors come before the statement does anything.
+bool Stale(const PGresult* res) {
+  const std::string code = ErrorField(res, PG_DIAG_SQLSTATE);
+  // The session holds no statement of that name, as after DEALLOCATE ALL.
+  if (code == "26000") return true;
+  // The result's columns have changed. 0A000 covers every unsupported feature and the message is
+  // translated, so the server function that raised the error decides.
+  return code == "0A000" && ErrorField(res, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery";
 }
 
 class PgDb final : public Db {
@@ -82,7 +106,8 @@
   }
 
  private:
-  // The statement's result, or a DbError of the kind its SQLSTATE says.
+  // The statement's result, or a DbError of the kind its SQLSTATE says. A stale prepared statement
+  // is prepared and sent once more, or inside a transaction is a DbError of kind Retry.
   PGresult* Run(std::string_view sql, const std::vector<Value>& params) {
     // Sized up front and never grown: `values` points into these strings, and a reallocation could
     // leave those pointers dangling.
@@ -109,49 +134,72 @@
     if (params.empty()) {
       res = PQexec(conn_, std::string(sql).c_str());
     } else {
-      const std::string& name = Prepared(sql);
-      // The null formats and the final 0 mean text both ways, which is why Query can store cells
-      // as strings.
-      res = PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()), values.data(), nullptr, nullptr, 0);
-    }
-    // A null result reads as a fatal error, so it takes the failure branch too.
-    const ExecStatusType status = PQresultStatus(res);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      // The field points into the result, so it and the message are copied before PQclear.
-      const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
-      const std::string code = state ? state : "";
-      const std::string why = OneLine(res ? PQresultErrorMessage(res) : PQerrorMessage(conn_));
-      PQclear(res);
-      if (PQstatus(conn_) != CONNECTION_OK) prepared_.clear();  // a new session forgets them
-      // 23505 is a unique violation; 40001 is a serialisation failure and 40P01 a deadlock, both
-      // worth running the transaction again.
-      const DbError::Kind kind = code == "23505"                        ? DbError::Kind::Unique
-                                 : (code == "40001" || code == "40P01") ? DbError::Kind::Retry
-                                                                        : DbError::Kind::Other;
-      throw DbError(kind, "PostgreSQL: " + why);
-    }
+      res = Execute(sql, values);
+      if (Stale(res)) {
+        // The cause has probably hit other statements too, so all are dropped at once and a
+        // transaction need not be tried again for each of them.
+        prepared_.clear();
+        deallocate_ = true;
+        // The error has failed an open transaction, which only the caller can run again.
+        if (PQtransactionStatus(conn_) != PQTRANS_IDLE) Fail(res, true);
+        PQclear(res);
+        res = Execute(sql, values);
+      }
+    }
+    if (!Succeeded(res)) Fail(res);
     return res;
   }
 
+  // Sends the statement by its prepared name, preparing it first where needed.
+  PGresult* Execute(std::string_view sql, const std::vector<const char*>& values) {
+    const std::string& name = Prepared(sql);
+    // The null formats and the final 0 mean text both ways, which is why Query can store cells
+    // as strings.
+    return PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
+  }
+
+  // Clears the failed result and throws its error. `stale` makes the kind Retry.
+  [[noreturn]] void Fail(PGresult* res, bool stale = false) {
+    // Both are copied before PQclear, as they point into the result.
+    const std::string code = ErrorField(res, PG_DIAG_SQLSTATE);
+    const std::string why = OneLine(res ? PQresultErrorMessage(res) : PQerrorMessage(conn_));
+    PQclear(res);
+    if (PQstatus(conn_) != CONNECTION_OK) prepared_.clear();  // a new session forgets them
+    // 23505 is a unique violation; 40001 is a serialisation failure and 40P01 a deadlock, both
+    // worth running the transaction again.
+    const bool retry = stale || code == "40001" || code == "40P01";
+    const DbError::Kind kind = code == "23505" ? DbError::Kind::Unique
+                               : retry         ? DbError::Kind::Retry
+                                               : DbError::Kind::Other;
+    throw DbError(kind, "PostgreSQL: " + why);
+  }
+
   // Keyed by the statement's text with its '?' marks, so each distinct text is prepared once and
-  // then reused. The returned reference stays good when later entries are added, as map nodes do
-  // not move.
+  // then reused until the cache is cleared. Until then the returned reference stays good, also
+  // when later entries are added, as map nodes do not move.
   const std::string& Prepared(std::string_view sql) {
     auto it = prepared_.find(sql);
     if (it != prepared_.end()) return it->second;
+    if (deallocate_) {
+      // The names start at s1 again, so the server has to give up the old ones first.
+      PGresult* freed = PQexec(conn_, "DEALLOCATE ALL");
+      if (!Succeeded(freed)) Fail(freed);
+      PQclear(freed);
+      deallocate_ = false;
+    }
     const std::string name = "s" + std::to_string(prepared_.size() + 1);
     // No parameter types are given, so the server infers them from the statement and parses the
     // text values accordingly.
     PGresult* res = PQprepare(conn_, name.c_str(), Numbered(sql).c_str(), 0, nullptr);
-    const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
-    const std::string why = OneLine(PQresultErrorMessage(res));
-    PQclear(res);
-    if (!ok) throw DbError(DbError::Kind::Other, "PostgreSQL: " + why);
+    if (!Succeeded(res)) Fail(res);
+    PQclear(res);
     return prepared_.emplace(std::string(sql), name).first->second;
   }
 
   PGconn* conn_;
   std::map<std::string, std::string, std::less<>> prepared_;
+  // Set when prepared_ was cleared as stale while the server may still hold the statements.
+  bool deallocate_ = false;
 };
 
 }  // namespace
